The concurrent logging test keeps creating and dropping captures while eight threads log, but it never looks at what those captures receive. A capture could lose a record in the middle of a thread's sequence, get one twice or get damaged text, and the test would still pass. Please check the contents of these short-lived captures as well, allowing for the fact that each sees only part of the run. Also cover a capture that stays for a whole concurrent run and must get every record exactly once, in each thread's order. Other tests rely on captures, so their contents matter.

The test already starts a changer thread that builds a `testing::LogCapture` on the logger, yields and lets it go, over and over, while the writers log. That exercises adding and removing destinations under load. However, the loop never calls `lines()` on the capture, so whatever reached it disappears with it. The results that the test does inspect come from the files and the console, and those destinations stay in place throughout.

This matters because a destination that has just arrived or is about to leave is where a dispatch race would most likely show. Suppose a capture receives indexes 10, 11 and 13 from thread 3. Under the present code nobody notices, because the file and the console can both be complete at the same time. `LogCapture` promises to collect every record that reaches a logger while it lives, and this test is a natural place to hold it to that under concurrency.

The simplest idea would be to run `expectEveryRecordOnce` on the captures, but that would be wrong. It demands 16000 distinct keys, and a capture that lives for one yield sees only a slice of the run. Even all the captures together may miss records, since some are logged after one capture is read and before the next one is in place. So I need a weaker statement that is still strict about real faults.

Two statements hold for short-lived captures. Within one capture, each thread's indexes must follow one another without a gap, wherever they start: a thread logs its lines one after another, and once its record reaches a capture, its following records must reach it too until the capture is read. Across all captures, no record may appear twice and each thread's order must hold, because the changer has only one capture at a time and `write()` runs on the logging thread.

For the first statement I give `RecordTally` a flag named `unbroken`, kept beside `inOrder`. It accepts any first index, because `lastIndex` starts at -1, and after that it requires exactly the previous index plus one. With 10, 11 and 13 from thread 3, `inOrder` stays true because 13 is greater than 11, while `unbroken` becomes false because 13 is not 12. A capture that begins at index 40 and goes on with 41 passes both.

A repeated record is caught as well. If a capture gets index 12 twice from one thread, the count for that key is 2 and `inOrder` turns false, because 12 is not greater than 12. If the repeat lands in a later capture, a tally kept for that capture alone would see nothing odd. That is why I feed every slice into a fresh tally for `unbroken` and also into one shared tally for counts and order. The shared tally's own `unbroken` flag means nothing, since gaps between captures are legitimate, so I leave it unread.

The count and order checks currently sit inside `expectEveryRecordOnce`, behind the check on the size of `seen`. I move them into `expectNoRepeatsAndInOrder`, which `expectEveryRecordOnce` then calls after its size check. The file and console tallies therefore keep all three checks, and the captures use the part that applies to them.

A capture does not store complete log lines. It holds a level and a text such as "[NamedPipe] message", whereas the tally reads rests of the form "[Level] > text". I convert captured lines to that form with `printedName`, which supplies the bracketed level name. This way the same pattern and the same comparison against `messageFor` judge every destination, and I need no second parser that could drift away from the first.

Not everything a capture sees is one of the numbered lines. When the file rotates, the rotating destination sends its "log to" line to the other destinations, so a capture alive at that moment gets it. That is `headers[2]`, the same text the console shows. The capture may also miss it, so I accept at most one stray and require it to equal `headers[2]`. The "Rotated file" notice goes to the console alone, so finding it in a capture would rightly fail.

The captured lines have to outlive their captures. The changer reads each capture just before it goes and stores the converted lines in a vector, skipping captures that got nothing. Only the changer touches that vector while it runs, and the main thread reads it after `changer.join()`, so no lock is needed. The amount stays bounded, because a record can reach only one of these captures. I evaluate everything after the join instead of in the loop, so that regular expression matching does not slow the churn the test is meant to produce.

One weakness remains with short-lived captures. On an unlucky schedule they could all be empty, and then their checks would pass without testing anything. Asserting that at least one record was captured would make the test depend on the scheduler, and I do not want that. A second test solves this: one capture is created before the writers start and read after they finish, so it must hold all 16000 records.

I make that a separate test and do not add a lasting capture to the rotation test. Two captures would then be on one logger at once, and destinations are removed by identifier, so the result would also depend on how captures name themselves, which I would still have to check. The separate test also sets no log path, so it needs neither a rotation nor extended attributes and runs where the first test is skipped. Without a log file there is no "log to" line, so its strays must be empty.

Both tests need the same writers, so the block that starts the threads and joins them becomes `logFromAllThreads`. It logs the same messages at the same level with the same process as before. It returns only when all writers are joined, so the rotation test can still clear `logging` and join the changer right after it, and captures still change for as long as lines are logged.

What the tests should pin down is then quite precise. A capture present for the whole run gets every record once and in each thread's order. A capture present for part of the run gets an unbroken piece of each thread's sequence, no two captures get the same record, and nothing unexpected slips in. The checks on the archive, the current file and the console keep their present strength.

@@ -1,6 +1,7 @@
 /*
  * Eight threads log numbered lines through one logger while another thread keeps creating and
- * dropping captures. The log is then read back from the archive, the current file and the console.
+ * dropping captures. The log is then read back from the archive, the current file and the console,
+ * and what the captures got is checked as well. A second test keeps one capture for a whole run.
  * Each line can be rebuilt from its thread and index, so RecordTally can tell lost, repeated,
  * reordered and damaged lines apart. Whatever is not such a line is kept as a stray and compared
  * with the expected headers and notices.
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "LoggerFixture.hpp"
 #include "Support/LogCapture.hpp"
@@ -35,6 +37,27 @@
          std::string(padding, static_cast<char>('a' + thread));
 }
 
+// Starts the writers and returns once all are joined. Each logs its own lines in index order.
+void logFromAllThreads(TovraLogger& logger) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger.log(messageFor(t, i), LogLevel::info, TovraProcess::namedPipe);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// What a capture holds so far, in the form of the rests of log lines, so that a RecordTally can
+// read it like a file or the console.
+std::vector<std::string> restsOf(const testing::LogCapture& capture) {
+  std::vector<std::string> result;
+  for (const auto& line : capture.lines()) {
+    result.push_back("[" + std::string(printedName(line.level)) + "] > " + line.text);
+  }
+  return result;
+}
+
 // Collects the records of a list of rests: each must be whole, at most once, in each thread's order.
 struct RecordTally {
   std::map<std::pair<int, int>, int> seen;
@@ -43,6 +66,8 @@
   std::vector<int> lastIndex = std::vector<int>(kThreads, -1);
   std::vector<std::string> strays;
   bool inOrder = true;
+  // Whether each thread's indexes follow one another without a gap, wherever they begin.
+  bool unbroken = true;
 
   void add(const std::vector<std::string>& lines) {
     static const std::regex record(R"(^\[Info\] > \[NamedPipe\] t(\d+) i(\d+) [a-z]*$)");
@@ -62,18 +87,26 @@
         continue;
       }
       ++seen[{thread, index}];
-      // Once false it stays false. A gap passes here and shows up in the size of seen instead.
-      inOrder = inOrder && index > lastIndex[static_cast<std::size_t>(thread)];
-      lastIndex[static_cast<std::size_t>(thread)] = index;
+      int& last = lastIndex[static_cast<std::size_t>(thread)];
+      // Once false, each stays false. A gap leaves inOrder true and only ends unbroken; a whole
+      // log shows it in the size of seen too.
+      inOrder = inOrder && index > last;
+      unbroken = unbroken && (last < 0 || index == last + 1);
+      last = index;
     }
+  }
+
+  // Holds for a part of the records as well: what is there is there once and in order.
+  void expectNoRepeatsAndInOrder() const {
+    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << "t" << key.first << " i" << key.second;
+    EXPECT_TRUE(inOrder);
   }
 
   void expectEveryRecordOnce() const {
     // 16000 distinct keys mean that nothing was lost, and a count of 1 for each that nothing was
     // written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-    for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << "t" << key.first << " i" << key.second;
-    EXPECT_TRUE(inOrder);
+    expectNoRepeatsAndInOrder();
   }
 };
 
@@ -85,22 +118,20 @@
   logger.setLogPath(logFolder.path());
 
   std::atomic<bool> logging{true};
-  // Destinations come and go while others log, as test captures do.
+  // Destinations come and go while others log, as test captures do. Each capture is read just
+  // before it goes. Only the changer touches captured until it is joined.
+  std::vector<std::vector<std::string>> captured;
   std::thread changer([&] {
     while (logging) {
       testing::LogCapture capture(logger);
       std::this_thread::yield();
+      auto lines = restsOf(capture);
+      if (!lines.empty()) captured.push_back(std::move(lines));
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLinesPerThread; ++i) logger.log(messageFor(t, i), LogLevel::info, TovraProcess::namedPipe);
-    });
-  }
   // The writers are joined first, so captures change for as long as lines are logged. The flag
   // must be cleared before the changer is joined, or its loop would never end.
-  for (auto& thread : threads) thread.join();
+  logFromAllThreads(logger);
   logging = false;
   changer.join();
 
@@ -123,6 +154,20 @@
   EXPECT_EQ(file.strays, (std::vector<std::string>{headers[0], headers[1], headers[2], headers[0], headers[1],
                                                    headers[2]}));
 
+  // A capture sees only a part of the run, but that part has no gap within a thread. Records logged
+  // between two captures are in neither, so the tally of all captures may have gaps.
+  RecordTally captures;
+  for (const auto& lines : captured) {
+    RecordTally single;
+    single.add(lines);
+    EXPECT_TRUE(single.unbroken);
+    captures.add(lines);
+  }
+  captures.expectNoRepeatsAndInOrder();
+  // The "log to" line of the new file reaches a capture only if one lives at the rotation.
+  EXPECT_LE(captures.strays.size(), 1U);
+  for (const auto& stray : captures.strays) EXPECT_EQ(stray, headers[2]);
+
   RecordTally console;
   console.add(rests(consoleLines()));
   console.expectEveryRecordOnce();
@@ -133,5 +178,18 @@
                                       headers[2]}));
 }
 
+// The short-lived captures above may happen to see little; this one has to see everything.
+TEST_F(ConcurrentLoggingTest, ACaptureThatStaysGetsEveryRecordOnce) {
+  TovraLogger logger(consoleFd());
+  testing::LogCapture capture(logger);
+  logFromAllThreads(logger);
+
+  RecordTally captured;
+  captured.add(restsOf(capture));
+  captured.expectEveryRecordOnce();
+  // No log path is set, so there is no file whose notices could come in between.
+  EXPECT_EQ(captured.strays, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tovra
